In the tank's armour pattern, the rivets beside the horizontal seams ignore where the vertical seams fall. Some rivets therefore sit on top of a vertical seam and appear to belong to two plates at once, which spoils the impression of separate welded plates. Each plate should carry its own evenly spaced rivets along its horizontal edges, clear of the vertical seams, at roughly today's density. The seams themselves must stay where they are. The armour in every tank look changes slightly, because the rivets move.

In armourTexel the seams and the rivets are laid out from two unrelated grids. The vertical seams come from u, which is m.x plus a hashed shift for the row, and they repeat every 1.3 m. The rivets come from pixel.x alone, with a centre in the middle of every 14-pixel step. Nothing connects the two, so whether a rivet lands on a vertical seam is left to chance.

The numbers make such collisions common. The scale is about 89.3 pixels per metre, so a plate is about 116.1 pixels wide, which is 8 steps of 14 pixels plus about 4.1 left over. Each vertical seam in a row therefore meets the rivet grid about 4.1 pixels further on than the one before. After four seams the offsets are spread over the whole step, so one of them lies within about 2.05 pixels of a rivet centre. A rivet reaches 2.6 pixels from its centre and a seam 1.8 pixels from its line, so those two overlap.

Take a row whose shift is 0, so that a vertical seam lies at about pixel 116.1, and a point with pixel.x = 117.5 where across is 5.5. Today the rivet centre is at 119, rivetX is 1.5 and t.rivet is about 0.88. The distance to the seam is about 1.4 pixels, so t.seam is about 0.25 at the same point. When the rivets are counted from the plate's edge instead, the nearest centre is about 7.3 pixels from the seam and about 5.8 from this point, so t.rivet becomes 0 while t.seam stays at about 0.25. At pixel.x = 123.5 the opposite happens: t.rivet is 0 today, because the centre at 119 is 4.5 pixels away, and it becomes 1, because the new centre is only about 0.2 pixels away.

The simplest alternative is to suppress rivets wherever along is small. That would cut some rivets in half and leave gaps of varying width beside the seams. Adding the row's shift to pixel.x is not enough either, because 116.1 pixels is not a multiple of 14, so the rivets would still drift against the seams from plate to plate. Moving the seams onto the rivet grid would change the plates, which are fine as they are.

So I divide the plate itself. Eight rivets per plate give a step of 1.3 / 8 = 0.1625 m, or about 14.5 pixels, which is close to the present 14. Each centre lies in the middle of its step, so the first and last rivets of a plate are half a step, about 7.3 pixels, from the vertical seams. With 2.6 pixels for the rivet and 1.8 for the seam, nearly 3 pixels of plain plate remain between them. Since the step is an exact fraction of the plate width, the same spacing holds for every plate.

The seams and the rivets must use the same u, so I compute across, along and rivetX together in platePoint and name the plate dimensions once as constants. The seam expressions and the hash arguments keep their form and values, so the seams stay in place. The smoothstep limits and the 5.5-pixel row offset also stay, so the rivets keep their size and their distance from the horizontal seams.

One edge case is the horizontal seam itself, where the row changes and the rivet positions jump with the new shift. No rivet is cut there: where across is 0, rowOffset is 5.5, well outside the 2.6-pixel reach. One consequence is worth knowing: the spacing now follows the scale in metres, while the rivet radius stays in pixels. A much smaller armourScale would bring the rivets closer together, so the count would need another look then.

A test should walk along a rivet row across several plates and check that t.rivet is 0 wherever along is below 1.8, and that each plate has eight peaks. It should also check that t.seam matches today's values. These functions are probably internal to the file, so such a check may have to read the written height picture instead. The armour in all the tank_kind pictures changes, so any stored reference images would need to be regenerated.

@@ -23,6 +23,12 @@
 
 // At this size the edges of the atlas rectangles fall on whole pixels, for example 0.625 at 640.
 constexpr int atlasSize = 1024;
+
+// The welded armour plates, in metres.
+constexpr float plateWidth = 1.3f;
+constexpr float plateHeight = 1.0f;
+// Rivets along each horizontal edge of a plate: one about every 14.5 pixels.
+constexpr int rivetsPerPlate = 8;
 
 // The kind-independent part of the armour: where the camouflage is dark or light, the panel
 // seams, rivets, scratches and grime.
@@ -54,6 +60,29 @@
     return nearest;
 }
 
+// Where a point of the armour lies on its plate. All distances are in pixels, which keeps seams
+// and rivets equally thin whatever the scale.
+struct PlatePoint {
+    float across, along;  // to the nearest horizontal and the nearest vertical seam
+    float rivetX;         // to the nearest rivet centre, measured along the row
+};
+
+PlatePoint platePoint(glm::vec2 m, float pixelsPerMetre) {
+    // Each row of plates has its own offset, so vertical seams do not line up between rows.
+    const float row = std::floor(m.y / plateHeight);
+    const float shift = hashUnit(static_cast<int>(row), 0, 0, 23u) * plateWidth;
+    const float u = m.x + shift;
+    PlatePoint p{};
+    // At m.y = 2.3 the nearest seam is 0.3 m away, about 27 pixels.
+    p.across = std::abs(m.y - std::round(m.y / plateHeight) * plateHeight) * pixelsPerMetre;
+    p.along = std::abs(u - std::round(u / plateWidth) * plateWidth) * pixelsPerMetre;
+    // The step divides the plate evenly and each rivet sits in the middle of its step, so the
+    // outermost rivets stay half a step, about 7 pixels, clear of the vertical seams.
+    const float step = plateWidth / rivetsPerPlate;
+    p.rivetX = std::abs(u - (std::floor(u / step) + 0.5f) * step) * pixelsPerMetre;
+    return p;
+}
+
 ArmourTexel armourTexel(glm::vec2 pixel) {
     // About 89 pixels, so the 768 pixels of the armour rectangle cover 8.6 m.
     const float pixelsPerMetre = atlasSize * tankAtlas.armourScale;
@@ -67,22 +96,11 @@
     // between them.
     t.dark = smoothstep(0.455f, 0.44f, camo);
     t.light = smoothstep(0.565f, 0.58f, camo);
-    // Welded plates: rows of 1 m, each row cut into plates of 1.3 m with its own offset.
-    const float row = std::floor(m.y / 1.0f);
-    const float shift = hashUnit(static_cast<int>(row), 0, 0, 23u) * 1.3f;
-    // Distance in pixels to the nearest whole metre: at m.y = 2.3 it is 0.3 m, about 27 pixels.
-    // Working in pixels keeps the seams equally thin whatever the scale.
-    const float across = std::abs(m.y - std::round(m.y / 1.0f) * 1.0f) * pixelsPerMetre;
-    const float u = m.x + shift;
-    const float along = std::abs(u - std::round(u / 1.3f) * 1.3f) * pixelsPerMetre;
-    const float seamDistance = std::min(across, along);
-    t.seam = 1.0f - smoothstep(0.6f, 1.8f, seamDistance);
-    // Rivet rows five pixels either side of each horizontal seam, every fourteen pixels.
-    const float rowOffset = std::abs(across - 5.5f);
-    // Distance to the middle of the 14-pixel step: pixel.x = 10 lies in the first step, whose
-    // middle is 7, so it gives 3.
-    const float rivetX = std::abs(pixel.x - (std::floor(pixel.x / 14.0f) + 0.5f) * 14.0f);
-    t.rivet = smoothstep(2.6f, 1.2f, std::sqrt(rowOffset * rowOffset + rivetX * rivetX));
+    const PlatePoint plate = platePoint(m, pixelsPerMetre);
+    t.seam = 1.0f - smoothstep(0.6f, 1.8f, std::min(plate.across, plate.along));
+    // Rivet rows 5.5 pixels either side of each horizontal seam.
+    const float rowOffset = std::abs(plate.across - 5.5f);
+    t.rivet = smoothstep(2.6f, 1.2f, std::sqrt(rowOffset * rowOffset + plate.rivetX * plate.rivetX));
     t.scratch = 1.0f - smoothstep(0.002f, 0.006f, scratchAt(m));
     t.grime = fbm(m * 3.0f, 4, 31u);
     t.relief = fbm(m * 12.0f, 2, 37u);
